DecodeQlaFile reads blocks straight from the open file, so a block that runs past the end of the "data" chunk takes bytes from whatever follows, and a round-trip test can miss a wrong chunk size or payload size. The decoder's view of a block is also never compared with the header fields that WalkBlocks reads. Decoding should stay inside the chunk and report an overrun, or a chunk size the file cannot hold, as CVERR_FILE_READ. A decoded block that disagrees with its stored header should give CVERR_FILE_CORRUPT. WalkBlocks must return what it does today.

DecodeQlaFile seeks to info.dataOffset and then gives the decoder a cv::FileByteSource on the same handle for every block. The loop ends when info.totalFrames is used up, and nothing on that path looks at info.dataSize. The decoder therefore sees the file as one long run of bytes, and the end of the "data" chunk means nothing to it. For a helper whose job is to confirm what the encoder wrote, that is too forgiving, because the encoder writes the chunk size as well as the blocks.

A small case shows the gap. Suppose the last block of a stereo stream starts 100 bytes before the end of the chunk, has an 8-byte header and should have a payload of 92 bytes, but its stored payload size says 93. Today the source supplies the 93rd byte from the chunk that follows. The decoder tolerates a last channel that ends one byte away from the payload size, so DecodeBlock probably succeeds and the PCM still compares equal. With a source that ends where the chunk ends, only 92 bytes are left, the read comes up short, and the decoder should answer CVERR_FILE_READ.

The simplest way to enforce the boundary is to load the chunk contents once and decode from memory. DataByteSource implements cv::ByteSource over that vector: it hands out at most what is left, reports the count through got and returns true, which is the contract for reaching the end of the data. I could keep the file source and compare decoder.NextBlockOffset() with the end of the chunk after each block, but that finds the overrun only after the foreign bytes have been used. Stopping the read itself is cleaner, and the decoder's own error path then does the reporting.

Loading the chunk means trusting info.dataSize for an allocation, so cv::FitsInFile comes first. If the size claims 5000 bytes and only 3000 follow the data offset, the result is CVERR_FILE_READ before the vector exists. A read that fails or comes up short gives the same code. A truncated file would probably end in that code today as well, but only after its earlier blocks had been appended to audio->bytes. Now the vector stays empty in that case, since it has just been cleared. The callers I know of accept the decoded bytes only together with a successful result, so this should not disturb them.

The second half of the need is agreement between the two ways of reading a block. WalkBlocks already extracts the sync flag, frame count, header size and payload size without the decoder, but it is fixed to start at offset 78 and run to the end of the bytes it is given. I want the same walk over the chunk contents, starting at 0. Giving the existing loop a start position, in an internal WalkFrom, achieves that without a second copy of the header parsing. WalkBlocks then calls it with qla::kFirstBlockOffset, which is 78, so its offsets and its list of blocks are the same as before.

The separate start position matters for another reason. ParseContainer reports where the data begins, and nothing in DecodeQlaFile assumes that this is 78. Walking the loaded contents from 0 keeps that freedom, and it also keeps the walk from interpreting a following chunk as a block header. The offsets in that internal list count from the start of the chunk, which is also what DataByteSource::Position() counts, so the two can be compared directly.

After each successful DecodeBlock, SameBlock compares the sync flag, frame count and payload size, and checks that the source stands at the end of the stored block. Take a first block that is a stereo sync block without LPC bytes or an extra word: its header is 44 bytes, and with a payload of 900 the position must be 944. If the decoder had consumed 943 bytes, the present loop would simply start the next block there; the new loop answers CVERR_FILE_CORRUPT. A missing entry in the walk gives the same answer. The comparison happens before the block's PCM is appended, so audio->bytes holds only blocks that passed.

I leave the clamping of framesLeft alone. A last block with more frames than remain still ends the loop, as its comment describes. I also don't require the last block to end exactly at the chunk's end, because whether the encoder may leave padding inside the stated size still has to be checked.

The existing round trips should pin the normal path, where PCM and result stay as they are for a well-formed render. Useful further cases are a render whose "data" size is lowered by one byte, which should give CVERR_FILE_READ, and one whose size exceeds the file, which should give the same code with no decoded bytes. A render with zero frames is worth keeping in view too: if its chunk is empty, the vector is empty and the loop never runs.

@@ -1,16 +1,20 @@
 /*
  * Renders PcmAudio into .qla files through the real encoder and reads them back two ways:
  * WalkBlocks reads block headers straight from the bytes, and DecodeQlaFile parses the container
- * and decodes block after block. A TestTemplate's record and format block point into the object
+ * and decodes block after block from the contents of the "data" chunk, holding each block against
+ * the header that the walk finds. A TestTemplate's record and format block point into the object
  * itself, so it cannot be copied.
  */
 #include "tests/support/qla_test_files.h"
 
 #include "ffplugs/cvla/codec/block_decoder.h"
 #include "ffplugs/cvla/renderer/file_encoder.h"
+#include "krn/byte_io.h"
 #include "krn/platform/file.h"
 #include "krn/results.h"
 #include "krn/riff.h"
+
+#include <algorithm>
 
 namespace cvtest {
 
@@ -28,10 +32,40 @@
   return qla::EncodeFile(nullptr, path.c_str(), &stream, &renderTemplate.record);
 }
 
-std::vector<StoredBlock> WalkBlocks(const std::vector<uint8_t>& file, uint32_t channels, uint32_t codecFlags) {
+namespace {
+
+// The contents of a "data" chunk in memory: a decoder reading from it meets the end of the data
+// where the chunk ends, not where the file does.
+class DataByteSource final : public cv::ByteSource {
+ public:
+  explicit DataByteSource(const std::vector<uint8_t>& data) : data_(data) {}
+  [[nodiscard]] bool Read(void* out, uint32_t count, DWORD* got) override {
+    const size_t left = data_.size() - at_;
+    const size_t taken = count < left ? count : left;
+    std::copy_n(data_.data() + at_, taken, static_cast<uint8_t*>(out));
+    at_ += taken;
+    *got = static_cast<DWORD>(taken);
+    return true;
+  }
+  size_t Position() const { return at_; }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t at_ = 0;
+};
+
+// Whether the block decoded last is the stored one and the source stands right behind it.
+bool SameBlock(const StoredBlock& stored, const qla::BlockDecoder& decoder, const DataByteSource& source) {
+  return decoder.IsSyncBlock() == stored.sync && decoder.FrameCount() == stored.frameCount &&
+         decoder.Header().payloadSize == stored.payloadBytes &&
+         source.Position() == size_t{stored.offset} + stored.headerBytes + stored.payloadBytes;
+}
+
+// Walks the block headers from `at` to the end of the bytes; offsets count from the first byte.
+std::vector<StoredBlock> WalkFrom(const std::vector<uint8_t>& file, size_t at, uint32_t channels,
+                                  uint32_t codecFlags) {
   std::vector<StoredBlock> blocks;
   const size_t end = file.size();
-  size_t at = 78;
   while (at + 4 <= end) {
     StoredBlock b{};
     b.offset = static_cast<uint32_t>(at);
@@ -51,6 +85,12 @@
   return blocks;
 }
 
+}  // namespace
+
+std::vector<StoredBlock> WalkBlocks(const std::vector<uint8_t>& file, uint32_t channels, uint32_t codecFlags) {
+  return WalkFrom(file, qla::kFirstBlockOffset, channels, codecFlags);
+}
+
 HRESULT DecodeQlaFile(const std::string& path, PcmAudio* audio) {
   cvplat::UniqueFile file(cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   if (!file.IsValid()) return cv::CVERR_FILE_OPEN;
@@ -65,12 +105,23 @@
   if (cv::Succeeded(hr)) hr = cv::SetFilePos(file.Get(), info.dataOffset);
   if (cv::Failed(hr)) return hr;
   decoder.SetNextBlockOffset(info.dataOffset);
+  // A size that the file cannot hold fails before memory is set aside for it.
+  if (!cv::FitsInFile(file.Get(), info.dataSize)) return cv::CVERR_FILE_READ;
+  std::vector<uint8_t> data(info.dataSize);
+  cv::FileByteSource fileBytes(file.Get());
+  DWORD got = 0;
+  if (!fileBytes.Read(data.data(), info.dataSize, &got) || got != info.dataSize) return cv::CVERR_FILE_READ;
+  const std::vector<StoredBlock> stored = WalkFrom(data, 0, info.format.nChannels, info.codec.codecFlags);
+  DataByteSource dataBytes(data);
+  size_t next = 0;
   std::vector<uint8_t> block(qla::BlockDecoder::kMaxBlockBytes);
   for (uint64_t framesLeft = info.totalFrames; framesLeft > 0;) {
     uint32_t bytes = 0;
-    cv::FileByteSource fileBytes(file.Get());
-    hr = decoder.DecodeBlock(fileBytes, block.data(), &bytes);
+    hr = decoder.DecodeBlock(dataBytes, block.data(), &bytes);
     if (cv::Failed(hr)) return hr;
+    // The decoder and the walk over the headers must agree on every block.
+    if (next == stored.size() || !SameBlock(stored[next], decoder, dataBytes)) return cv::CVERR_FILE_CORRUPT;
+    ++next;
     audio->bytes.insert(audio->bytes.end(), block.begin(), block.begin() + bytes);
     const uint64_t frames = decoder.FrameCount();
     // Clamped so that a last block longer than what remains ends the loop instead of wrapping the
